The randomise/reset button test looks at one knob, and that knob is never locked. If randomisation started to ignore locks, or the reset started to respect them, its checks would still pass. Please cover a locked knob there. A click and the trigger parameter must leave it alone, the reset must bring it to its default, and once unlocked it must be randomised again. Also check that a lock does not get in the user's own way: clicks and double clicks on the locked buttons, and a double click and the wheel on a locked combo box, still work and leave the lock on.

The randomise/reset button test registers one slider, `knob`, with the controller and reads it twice. After the posted click it expects a value other than 0, and after the reset it expects 40. The first expectation can only hold if randomisation is allowed to move `knob`, so this knob is not locked. The checks after the two trigger rises look at `performed`, the trigger's own value and the thread, and at no knob.

That leaves the most important property of a lock unchecked in this test. The controller is documented to move only unlocked, visible controls when it randomises, and to reset every matching control whether it is locked or not. Suppose it stopped asking the map: `knob` would still leave 0, and the test would stay green. Suppose the reset began to skip locked controls: `knob` would still land on 40, and nothing would fail either.

The simplest cure is a second slider beside the first, with the same range, tag and default, which differs by having an ID and a lock. I call it `lockedKnob`. Locking `knob` itself halfway through would be shorter, but the existing checks on it would then have to change their meaning. With two knobs side by side, each action shows both outcomes at once, and the present expectations stay as they are.

I lock it with a right press and not with `map.setRandomizable`. A right press alone is the slider's documented gesture for toggling its lock, and an ID without an entry counts as unlocked, so the first press has to lock it. This takes the route a user takes, and it also brings up to date whatever the slider itself keeps about the lock. An `EXPECT_FALSE` on `map.isRandomizable ("lockedKnob")` directly afterwards makes sure that the later checks really start from a locked knob. The slider needs its `randomizationManager` for this, so I set it to the same map that the controller has.

The values then go as follows. Both sliders start at 0. After the posted click `knob` holds some other value, while `lockedKnob` must still hold 0. After `reset.perform()` both must hold 40. For the locked one this proves two things: that the reset passes over the lock, and that the knob is registered under the right tag. Without that second point, the earlier 0 could merely mean that the controller never found it.

The trigger parameter is a second way to the same action, so it deserves the same question. When the rise from the other thread has been handled and `performed` is 2, `lockedKnob` must still be at 40, although `knob` has been randomised again. This check also catches a reset that quietly lifted the lock, because the knob would then move away from 40 at this point.

After that I press the right button once more to unlock it, just before the second rise. `handlePendingTrigger` does its work before it returns, so the value can be read right after the existing checks and must no longer be 40. This is the counter-check: it shows that the lock, and not some other difference between the two sliders, kept the knob still. A random draw could in theory hit exactly 40, but on a continuous range from 0 to 100 that is as unlikely as the 0 which the present `EXPECT_NE` already accepts as a risk.

The other half of the contract is what a lock must not do. It is about randomisation, so the user's own gestures should work on a locked control as on any other. I give this a test of its own, next to the wheel test, because it concerns the controls and not the randomise button. It builds the `Buttons` rig and locks "p", the ID that its randomisable button and its toggle share. For each of the two, a left click has to count once and switch the state on. The state is then put back to off and a double click has to restore the default, which is on. The two clicks inside the double click flip the state to on and back to off, so only the restored default explains the final result.

The combo box in that test is bound to the same locked ID. It starts at item 1 with item 3 as its default, so a left double click must give ID 3. One notch up afterwards must give ID 2. The wheel accepts a step only every 100 ms, so I use `ScopedManualClock` and advance it by 1000 ms, which makes the notch independent of the machine's speed. The last check reads the map: "p" must still be locked, so none of these gestures lifted the lock.

One detail needs care in the loop over the two buttons. Restoring a default may well count as a click, since a button can report a changed state through `onClick`. I therefore check `rig.clicks` directly after the single click and set it back to 0 at the end of each pass, and I make no claim about the number of clicks that a double click produces. Nothing in the program itself has to change: the new expectations follow from what the controls and the controller already promise.

@@ -364,6 +364,46 @@
     // checking the box alone would miss most of the area under the mouse.
     for (auto* child : box.getChildren())
         EXPECT_EQ (child->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+}
+
+TEST (RandomizableButtonsTest, LockedControlsStillObeyTheUser)
+{
+    // A lock keeps a control out of randomisation. What the user does to the control by hand works
+    // as it does without a lock, and does not lift the lock either.
+    Buttons rig;
+    // The randomisable button and the toggle share the ID "p", so one flag locks them both.
+    rig.map.setRandomizable ("p", false);
+    rig.randomizable.defaultToggleState = true;
+    rig.toggle.defaultState = true;
+    for (auto* b : std::initializer_list<juce::Button*> { &rig.randomizable, &rig.toggle })
+    {
+        b->setClickingTogglesState (true);
+        click (*b, left);
+        EXPECT_EQ (rig.clicks, 1);
+        EXPECT_TRUE (b->getToggleState());
+        // From off, the two clicks of a double click end at off again; only the default is on.
+        b->setToggleState (false, juce::dontSendNotification);
+        doubleClick (*b, left);
+        EXPECT_TRUE (b->getToggleState());
+        rig.clicks = 0;
+    }
+
+    testsupport::ScopedManualClock clock;
+    qsRandomizableComboBox box;
+    box.addItemList ({ "a", "b", "c" }, 1);
+    box.setSelectedId (1, juce::dontSendNotification);
+    box.defaultItemId = 3;
+    box.paramID = "p";
+    box.randomizationManager = &rig.map;
+    box.mouseDoubleClick (mouseEventOn (box, mods (left), { 5.0f, 5.0f }, 2));
+    EXPECT_EQ (box.getSelectedId(), 3);
+    clock.advance (1000);
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = 1.0f;
+    box.mouseWheelMove (mouseEventOn (box, {}), wheel);
+    EXPECT_EQ (box.getSelectedId(), 2);
+
+    EXPECT_FALSE (rig.map.isRandomizable ("p")) << "still locked";
 }
 
 TEST (RandomizableButtonsTest, WheelStepsOneItemAtMostEvery100Ms)
@@ -477,6 +517,18 @@
     knob.defaultValue = 40.0;
     controller.registerSlider (&knob);
 
+    // A second knob with the same range, tag and default, locked by a right press as a user would.
+    qsRandomizableSlider lockedKnob;
+    lockedKnob.setRange (0.0, 100.0);
+    lockedKnob.setVisible (true);
+    lockedKnob.tags = { "gate" };
+    lockedKnob.defaultValue = 40.0;
+    lockedKnob.paramID = "lockedKnob";
+    lockedKnob.randomizationManager = &map;
+    controller.registerSlider (&lockedKnob);
+    click (lockedKnob, right);
+    EXPECT_FALSE (map.isRandomizable ("lockedKnob"));
+
     bool offMessageThread = false;
     int performed = 0;
     // Held by pointer because the last part destroys the button while the tree and its parameter
@@ -500,12 +552,15 @@
     button->triggerClick();
     EXPECT_TRUE (pumpUntil ([&] { return performed == 1; }));
     EXPECT_NE (knob.getValue(), 0.0);
+    EXPECT_EQ (lockedKnob.getValue(), 0.0) << "randomising passes a locked knob by";
 
     qsRandomizationButton reset ("reset", qsRandomizationButton::Action::initialize);
     reset.controller = &controller;
     reset.tags = { "gate" };
     reset.perform();
     EXPECT_EQ (knob.getValue(), 40.0);
+    // This also shows that the controller knows the locked knob by its tag.
+    EXPECT_EQ (lockedKnob.getValue(), 40.0) << "a reset does not ask for the lock";
 
     // The trigger from another thread: action and reset run on the message thread.
     button->bindTrigger (holder.tree, "rndTrigger");
@@ -521,6 +576,9 @@
     // trigger would not be a rise.
     EXPECT_TRUE (pumpUntil ([&] { return performed == 2 && trigger->getValue() == 0.0f; }));
     EXPECT_FALSE (offMessageThread);
+    EXPECT_EQ (lockedKnob.getValue(), 40.0) << "the trigger obeys the lock, which the reset left on";
+    // Unlocked for the next trigger, which therefore has to move it.
+    click (lockedKnob, right);
 
     // The falling edge does nothing; the message-thread poll is the same path.
     trigger->setValueNotifyingHost (1.0f);
@@ -529,6 +587,7 @@
     button->handlePendingTrigger();
     EXPECT_EQ (performed, 3);
     EXPECT_EQ (trigger->getValue(), 0.0f);
+    EXPECT_NE (lockedKnob.getValue(), 40.0) << "unlocked, it is randomised again";
     // The request was used up by the first call, so a second one finds nothing to do.
     button->handlePendingTrigger();
     EXPECT_EQ (performed, 3);
